A braced set definition block can layer a body, a face, a part and a second part, but nothing beyond that. A set that needs one more overlay has to be written out by hand for every combination. A `PARTS3:` line inside braces is silently dropped today.

Please support `PARTS3:` lines in blocks that have faces and parts. Third parts should combine like second parts, come last in the name and the component lines, and work with or without `PARTS2:`. Outside braces, such a line should no longer land in the expanded list. Blocks without `PARTS3:` must expand as before.

A `Block` collects bodies, faces, parts and second parts, and `expandBlock` turns them into sets. The deepest combination today is body, face, part and second part, because `parts2` is the last vector in the struct and the `emit` lambda takes only one optional component, `q`. An author who wants a further overlay, such as an accessory on top of a second part, has no keyword for it.

The parser does not help the author notice this. A line with `PARTS3:` matches neither `PARTS:` nor `PARTS2:`, since the digit sits between the word and the colon. It therefore reaches the final `else if (!inBlock)`. Inside braces that condition is false and the line disappears without a trace; outside braces the whole line is copied to `out` as if it were ordinary flat set text.

Take a prefix `EVE` with file prefix `EVE_`, and a block with `BODY:A,A`, `FACE:1,F1`, `PARTS:X,X`, `PARTS2:Y,Y` and `PARTS3:Z,Z`. The present code writes one set, `#EVEA1XY`, followed by `EVE_A`, `EVE_F1`, `EVE_X` and `EVE_Y`. The third part is missing from both the name and the component lines. With third parts supported, the set is named `#EVEA1XYZ`, and `EVE_Z` follows `EVE_Y` as the last component line.

The keyword follows directly from `PARTS2:`, so I parse it with the same `componentOf` call into a new `parts3` vector. That gives it the same fields as the other component lines: name, file and the two offsets. I also let it match outside braces, as the `PARTS2:` test does, because a component keyword has no sensible meaning as flat set text. This is a small visible difference: such a stray line no longer ends up in the expanded list.

The expansion needs more thought. The lambda handles an empty second level by calling `emit(nullptr)` once, and otherwise calls `emit` once per second part. Extending that pattern would mean checking whether `parts3` is empty both in the call without a second part and in the loop over second parts, which makes four cases for two optional levels. The alternative is to make an empty level look like a level with a single absent choice. A small helper, `choicesOf`, returns pointers to the components of a level, or one null pointer when the level is empty. Two plain nested loops then cover all four cases, and the lambda is no longer needed.

I compute those two pointer vectors once per block, before the loop over bodies, since they do not depend on the body, face or part. The pointers refer to elements of `b.parts2` and `b.parts3`; `b` is a const reference that lives for the whole call, and nothing resizes those vectors during it, so they stay valid.

For existing definitions the output has to stay identical, including its order. When `parts3` is empty, the innermost loop runs once with a null `r`, which adds an empty string to the name and no component line. The loop over `q` then visits the second parts in the order they were read, or runs once with null, exactly as the lambda was called before. When third parts are present, they vary fastest, so all third parts of one second part come out together.

Third parts must also work when a block has no second parts. With the same prefix, body, face and part as above, no `PARTS2:` line, and the two lines `PARTS3:Z,Z` and `PARTS3:W`, today's result is the single set `#EVEA1X` with `EVE_A`, `EVE_F1` and `EVE_X`. The new loops give `#EVEA1XZ` with those three lines plus `EVE_Z`, and then `#EVEA1XW` with only the three. The second set shows that a third part without a file follows the existing rule for parts: it contributes its name but no line. The plain `#EVEA1X` is no longer written, so a definition that already contains an ignored `PARTS3:` line will see its set names change.

Third parts join at the same point as second parts, inside the loops over faces and parts. I do not want them to have wider reach than `PARTS2:`, so I say in the comment on `expandBlock` that both join only where a block has faces and parts. The set count in that comment has to mention the new factor as well. Whatever reads the expanded lists probably accepts any number of component lines per set, but it still has to be checked that a body, a face and three parts fit any limit there.

Tests should pin down a block with all five levels, checking the full list of names and component lines in order. Further cases are third parts without second parts, a third part without a file, and two second parts with two third parts to fix which one varies fastest. One more case should confirm that a `PARTS3:` line outside braces leaves the output empty. The existing cases for `PARTS2:` should pass untouched, which guards the unchanged order.

@@ -31,17 +31,30 @@
 }
 
 struct Block {
-  std::vector<Component> bodies, faces, parts, parts2;
+  std::vector<Component> bodies, faces, parts, parts2, parts3;
 };
 
-// Names join as prefix, body, face, part and second part: 2 bodies, 3 faces, 2 parts and no second
-// parts give 12 sets. A block with neither faces nor parts gives none.
+// The components of an optional level, to be looped over. An empty level gives a single null, so
+// that the loop still runs once and the set is written without that level.
+std::vector<const Component*> choicesOf(const std::vector<Component>& level) {
+  std::vector<const Component*> choices;
+  for (const Component& c : level) choices.push_back(&c);
+  if (choices.empty()) choices.push_back(nullptr);
+  return choices;
+}
+
+// Names join as prefix, body, face, part, second part and third part: 2 bodies, 3 faces, 2 parts
+// and no others give 12 sets, and 2 third parts would make it 24. Second and third parts are
+// optional independently of each other, but they join only where a block has both faces and parts.
+// A block with neither faces nor parts gives none.
 void expandBlock(const Block& b, const std::string& prefix, const std::string& file, int prefixIndex,
                  std::vector<std::string>& out) {
   // prefixIndex stays -1 until a PREFIX: line is read, so bodies before it are recorded under no
   // prefix.
   for (const Component& body : b.bodies)
     if (prefixIndex >= 0) gSets.prefixBodies[prefixIndex].push_back(body.name);
+  const std::vector<const Component*> secondParts = choicesOf(b.parts2);
+  const std::vector<const Component*> thirdParts = choicesOf(b.parts3);
   for (const Component& body : b.bodies) {
     std::string stem = "#" + prefix + body.name;
     std::string bodyLine = componentLine(file, body);
@@ -61,16 +74,17 @@
         continue;
       }
       for (const Component& p : b.parts) {
-        auto emit = [&](const Component* q) {
-          out.push_back(stem + f.name + p.name + (q ? q->name : ""));
-          out.push_back(bodyLine);
-          out.push_back(componentLine(file, f));
-          // A part without a file still lends its name to the set but adds no line.
-          if (!p.file.empty()) out.push_back(componentLine(file, p));
-          if (q && !q->file.empty()) out.push_back(componentLine(file, *q));
-        };
-        if (b.parts2.empty()) emit(nullptr);
-        for (const Component& q : b.parts2) emit(&q);
+        for (const Component* q : secondParts) {
+          for (const Component* r : thirdParts) {
+            out.push_back(stem + f.name + p.name + (q ? q->name : "") + (r ? r->name : ""));
+            out.push_back(bodyLine);
+            out.push_back(componentLine(file, f));
+            // A part without a file still lends its name to the set but adds no line.
+            if (!p.file.empty()) out.push_back(componentLine(file, p));
+            if (q && !q->file.empty()) out.push_back(componentLine(file, *q));
+            if (r && !r->file.empty()) out.push_back(componentLine(file, *r));
+          }
+        }
       }
     }
   }
@@ -128,6 +142,8 @@
       block.parts.push_back(componentOf(line));
     } else if (line.find("PARTS2:") != std::string::npos) {
       block.parts2.push_back(componentOf(line));
+    } else if (line.find("PARTS3:") != std::string::npos) {
+      block.parts3.push_back(componentOf(line));
     } else if (!inBlock) {
       out.push_back(line);
     }
